The tests for watermark images and page thumbnails exercise too few kinds of picture. The image template test is named for taking bitmaps and JPEGs, yet it only shows a metafile being refused. Thumbnails are saved and read back for 24-bit and 8-bit bitmaps alone, and the only refused picture is a null one. Please cover JPEG images in both areas, 1-bit and opaque 32-bit bitmaps as thumbnails, the template holding its own copy and being cleared with null, and thumbnails refused for a metafile or a picture without pixels. Component behaviour must not change.

The gap starts with a test whose name promises more than its body checks. SetImageTakesBitmapsAndJpegsOnly passes a graphic called TMetafile to SetImage, expects EUnsupportedImageError with its message, and then checks that GetImage is null. No bitmap and no JPEG image is handed over, so a SetImage that refused every graphic with that same message would still pass.

The thumbnail test has a similar hole. It gives page 1 a pf24bit bitmap and page 2 a pf8bit one, and the saved file returns their samples as RGB. The header promises a thumbnail from a bitmap or a JPEG image, and ExInvalidDrawing for a graphic of another kind or without pixels. Of these promises, the JPEG image, the other kind and the picture without pixels are not exercised here; null is the only graphic refused as a drawing.

The first thing I need is a JPEG image, and nothing in these places supplies one with pixels. I could have the Python process write one, but I would then depend on an imaging module beside pikepdf and on whatever its encoder produces. A small image assembled in C++ keeps the SetImage test free of outside programs and gives a sample value I can derive by hand.

The smallest useful picture is one grey pixel. GreyJpeg puts together a quantisation table of ones, a frame header for 1 x 1 with one component, one DC and one AC Huffman table, and a scan of a single byte. Each Huffman table has one code, the bit 0, which stands for symbol 0. The scan byte 0x3F begins with two 0 bits: the first says the DC difference is zero and the second ends the block, while the six 1 bits are padding. All coefficients are therefore zero, and the level shift of 8-bit JPEG turns that into 128, which is 0x80.

Most of these segments contain zero bytes, so I have to build those strings with an explicit length. Appending such a literal directly would stop at its first zero byte and leave a truncated header. The lengths written in the segments also have to agree with their contents: 0x43 is 67, made of two length bytes, one table byte and 64 entries, and 0x14 is 20, made of two length bytes, one class byte, 16 counts and one symbol.

The metafile class now lives inside the body of the SetImage test. The thumbnail test needs the same graphic, so I move the class in front of that test, still in the anonymous namespace, rather than declare a second copy. Its overrides stay as they are, and the existing check of "Unsupported image format (TMetafile)" still goes through it.

For SetImage, checking that GetImage is no longer null would be too weak, because the template promises to hold a copy. I set the first sample of a pf8bit bitmap to 0x11, pass the bitmap in, and then overwrite the caller's sample with 0x99. The template's bitmap must still show 0x11; a template that kept the caller's pointer would show 0x99. For the JPEG image I compare the coded data and require a different address, since that class offers no way to alter its samples in place. Finally, null must leave the template with no image, as its header states. I do not test whether a refused graphic leaves an earlier image in place, because the header does not settle that.

For the thumbnails, I add a second document of three pages instead of enlarging the first one. In the first test, page 3 is deliberately left without a thumbnail, and that final "none" check is worth keeping. It also gains value once more refusals aim at page 3: the metafile, a default Bitmap and a default JpegImage must each raise ExInvalidDrawing, and the saved page must still print "none". Each failure message carries the class name, so it is clear which graphic was accepted or raised something else.

The new document takes the JPEG image, a pf1bit bitmap and a pf32bit bitmap through the list form. The JPEG image on page 1 should read back as "1 1 /DeviceRGB 808080". The pf1bit row holds one byte per pixel, 0 for black and 255 for white, so two pixels 0 and 255 should read back as "2 1 /DeviceRGB 000000ffffff". Under the present tests neither input reaches AddThumbnail at all, so a fault in either conversion would go unnoticed.

The pf32bit case needs a careful choice of alpha. The bitmap header says alpha is dropped onto white, so a translucent pixel would bring rounding into the expected value, and I would have to check how that is done. With alpha 0xFF, the colours must come through unchanged however the blending rounds. Two rows, 10 20 30 ff and 40 50 60 ff, should give "1 2 /DeviceRGB 102030405060". This also catches an alpha byte leaking into the samples, because the hex would then be longer and contain ff.

The test without a document uses only the single-page form of AddThumbnail, so I add the list form there with a bitmap and the JPEG image. The header says nothing happens without a document, and the checks that follow, an empty redraw list and a null GetPDDocument, then cover that call as well. I keep a metafile out of this test, since its subject is the missing document rather than the kind of picture.

The expectations come from the component's declared contract, and I have not confirmed them against the implementation. The one most worth checking is the empty JpegImage, because decoding it before looking at its size would probably raise an image error instead of ExInvalidDrawing. If any check failed, that would point to a disagreement between the component and its header. Nothing outside the tests changes, the existing checks all stay, and the opening comment gains a line saying where the JPEG image comes from.

@@ -4,7 +4,8 @@
  * becomes font runs, and which templates, pages and images are refused. Loaded builds a component
  * from an in-memory minimal document and Saved writes it back to bytes, so a refused stamp can be
  * compared with an untouched twin. FixedClockScope pins the clock the date placeholders read.
- * Thumbnails are read back from the saved file by a Python process using pikepdf.
+ * Thumbnails are read back from the saved file by a Python process using pikepdf. The JPEG image
+ * the picture tests share is put together here from its segments.
  */
 #include <gtest/gtest.h>
 
@@ -215,17 +216,35 @@
     }
 }
 
+// A graphic that is neither a bitmap nor a JPEG image; it reports the class name TMetafile.
+class OtherGraphic final : public platform::Graphic {
+public:
+    std::string ClassName() const override { return "TMetafile"; }
+    int32_t GetWidth() const override { return 1; }
+    int32_t GetHeight() const override { return 1; }
+    std::unique_ptr<platform::Graphic> Clone() const override { return std::make_unique<OtherGraphic>(); }
+    void SaveToStream(platform::Stream&) const override {}
+    void LoadFromStream(platform::Stream&) override {}
+};
+
+// A JPEG image of one grey pixel. All its coefficients are zero, which decodes to 0x80.
+platform::JpegImage GreyJpeg() {
+    // A Huffman table with a single code, the bit 0, for symbol 0: 16 counts, then the symbol.
+    const std::string oneCode = '\x01' + std::string(16, '\0');
+    std::string bytes = "\xFF\xD8";
+    bytes += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');  // quantisation
+    bytes += std::string("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13);  // 1 x 1, one component
+    bytes += std::string("\xFF\xC4\x00\x14\x00", 5) + oneCode;  // DC codes
+    bytes += std::string("\xFF\xC4\x00\x14\x10", 5) + oneCode;  // AC codes
+    bytes += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);  // scan header
+    bytes += "\x3F\xFF\xD9";  // two 0 bits padded with ones, then the end of the image
+    platform::MemoryStream stream(std::move(bytes));
+    platform::JpegImage image;
+    image.LoadFromStream(stream);
+    return image;
+}
+
 TEST(WatermarkImage, SetImageTakesBitmapsAndJpegsOnly) {
-    // A graphic that reports the class name TMetafile, which SetImage refuses.
-    class OtherGraphic final : public platform::Graphic {
-    public:
-        std::string ClassName() const override { return "TMetafile"; }
-        int32_t GetWidth() const override { return 1; }
-        int32_t GetHeight() const override { return 1; }
-        std::unique_ptr<platform::Graphic> Clone() const override { return std::make_unique<OtherGraphic>(); }
-        void SaveToStream(platform::Stream&) const override {}
-        void LoadFromStream(platform::Stream&) override {}
-    };
     TqzImageWatermarkTemplate t;
     OtherGraphic other;
     try {
@@ -235,6 +254,24 @@
         EXPECT_STREQ(e.what(), "Unsupported image format (TMetafile)");
     }
     // The refused image is not kept.
+    EXPECT_EQ(t.GetImage(), nullptr);
+
+    // A bitmap is copied: writing to the caller's afterwards does not reach the template's.
+    platform::Bitmap bitmap(2, 1, platform::TPixelFormat::pf8bit);
+    bitmap.ScanLine(0)[0] = 0x11;
+    t.SetImage(&bitmap);
+    bitmap.ScanLine(0)[0] = 0x99;
+    const auto* heldBitmap = dynamic_cast<const platform::Bitmap*>(t.GetImage());
+    ASSERT_NE(heldBitmap, nullptr);
+    EXPECT_EQ(heldBitmap->ScanLine(0)[0], 0x11);
+    // A JPEG image is copied with its coded data, and null leaves the template without an image.
+    const platform::JpegImage jpeg = GreyJpeg();
+    t.SetImage(&jpeg);
+    const auto* heldJpeg = dynamic_cast<const platform::JpegImage*>(t.GetImage());
+    ASSERT_NE(heldJpeg, nullptr);
+    EXPECT_NE(heldJpeg, &jpeg);
+    EXPECT_EQ(heldJpeg->GetData(), jpeg.GetData());
+    t.SetImage(nullptr);
     EXPECT_EQ(t.GetImage(), nullptr);
 }
 
@@ -320,6 +357,8 @@
     component.TextOut(u"<B>x", 1, 1);
     platform::Bitmap bitmap(2, 2, platform::TPixelFormat::pf24bit);
     component.AddThumbnail(1, &bitmap);
+    const platform::JpegImage jpeg = GreyJpeg();
+    component.AddThumbnail({&bitmap, &jpeg});
     EXPECT_TRUE(component.GetNeedsRedraw().empty());
     EXPECT_EQ(component.GetPDDocument(), nullptr);
 }
@@ -392,6 +431,13 @@
     // Page 4 of 3 is refused as a page, and a null image as a drawing.
     EXPECT_THROW(component->AddThumbnail(4, &bitmap), EInvalidPageError);
     EXPECT_THROW(component->AddThumbnail(3, nullptr), ExInvalidDrawing);
+    // So are a graphic of another kind and pictures without pixels; page 3 stays without one.
+    const OtherGraphic other;
+    const platform::Bitmap noBitmap;
+    const platform::JpegImage noJpeg;
+    for (const platform::Graphic* refused : std::vector<const platform::Graphic*>{&other, &noBitmap, &noJpeg}) {
+        EXPECT_THROW(component->AddThumbnail(3, refused), ExInvalidDrawing) << refused->ClassName();
+    }
 
     testing::TempDir dir;
     const fs::path out = dir.File("thumbs.pdf");
@@ -402,5 +448,27 @@
     EXPECT_EQ(ThumbnailOf(out, 3), "none");
 }
 
+TEST(Stamping, ThumbnailsTakeJpegOneBitAndOpaqueAlphaPictures) {
+    auto component = Loaded(3);
+    const platform::JpegImage jpeg = GreyJpeg();
+    // One byte per pixel: 0 is black and 255 white.
+    platform::Bitmap mono(2, 1, platform::TPixelFormat::pf1bit);
+    mono.ScanLine(0)[0] = 0;
+    mono.ScanLine(0)[1] = 255;
+    // Opaque pixels, so the colours come back as they are and the alpha bytes are gone.
+    platform::Bitmap alpha(1, 2, platform::TPixelFormat::pf32bit);
+    const uint8_t rows[2][4] = {{0x10, 0x20, 0x30, 0xFF}, {0x40, 0x50, 0x60, 0xFF}};
+    for (int32_t row = 0; row < 2; ++row) std::copy(rows[row], rows[row] + 4, alpha.ScanLine(row));
+    component->AddThumbnail({&jpeg, &mono, &alpha});
+
+    testing::TempDir dir;
+    const fs::path out = dir.File("kinds.pdf");
+    component->SaveToFile(out, false, false);
+    EXPECT_TRUE(testing::QpdfCheck(out).ok);
+    EXPECT_EQ(ThumbnailOf(out, 1), "1 1 /DeviceRGB 808080");
+    EXPECT_EQ(ThumbnailOf(out, 2), "2 1 /DeviceRGB 000000ffffff");
+    EXPECT_EQ(ThumbnailOf(out, 3), "1 2 /DeviceRGB 102030405060");
+}
+
 }  // namespace
 }  // namespace qz::component
